A mistyped command name gets little help from `quorin-cli`. `quorin-cli verison` only says the command is unknown and points to `--help`. `quorin-cli help verison` prints the whole command list without saying that the name was not found. Both should name the word that was not recognised and, when a known name is close or begins with it, ask whether that was meant. The exit code stays that of bad usage, and the existing texts stay too. `quorin-cli help help`, `help --help` and `help -h` should print the general help on stdout and succeed, instead of counting as mistakes.

Two places in `main` deal with a name that `Find` does not know, and they answer differently. The ordinary path writes `quorin-cli: unknown command '...'; see quorin-cli --help` and returns `kExitUsage`. The `help` path calls `PrintHelp` on stderr and returns `kExitUsage`, but it never mentions the word it failed to find. Someone who types `quorin-cli help verison` gets the same text as plain `help`, on another stream, and has to work out that the name was wrong.

The cause in the `help` branch is that one `if (!c)` covers two situations: no name was given, or the name given is unknown. The two conditional expressions on `args.size()` choose the stream and the exit code, but there is no room for a message. I separate the cases, so that the general help goes to stdout with 0 and the mistake gets its own diagnostic before the list on stderr.

That split exposes a third case. Today `help help` looks up `help`. Since `main` handles that word itself, it is probably not a registered command, so the lookup fails and the result is `kExitUsage`. Once the branch reports unknown names, it would claim that `help` is an unknown command, which is absurd. I therefore treat `help`, `--help` and `-h` after `help` as requests for the general help. The `Find` lookup still comes first, so if a command of that name is registered, its usage text is printed as it is now.

For the suggestion I need a measure of closeness. A plain edit distance counts two swapped neighbouring letters as two changes, yet a swap is one of the commonest typing mistakes. With a tight limit, many swaps in short names would then find nothing. `Slips` therefore counts a missing, added, wrong or swapped character as one slip each. It fills a table over the two words, where the swap case looks two rows and two columns back.

The limit has to grow with the word, or short input would match almost anything. I allow one slip for every three characters typed, with a minimum of one. Among the candidates within that limit, `SuggestNames` keeps those with the fewest slips. A candidate one slip away thus displaces one that is two away, and ties are all named. When nothing qualifies, no extra line appears, because a poor guess is worse than none.

Abbreviations need a separate rule. `ver` is four characters short of `version`, far beyond its limit of one slip, but the intention is obvious. Names that begin with the typed word therefore come first, and slips are counted only when no name does. An empty argument is excluded from the prefix rule, because every string begins with the empty string and the suggestion would list all the names.

I considered running the command whenever the prefix or the guess is unambiguous. I reject that because commands read and write the user's data, and a new command added later could change what an old abbreviation means. A question on stderr with the same exit code leaves scripts behaving as before and leaves the decision to the user.

The two callers accept different words. Where a command is expected, `help`, `--help`, `--version` and `--script` are valid as well, so that call passes them as extra candidates. After `help` only command names make sense, so that call passes an empty list. `SuggestNames` adds the registered commands itself, and neither caller can forget them.

With `quorin-cli verison`, the present code writes only the unknown-command line. The new code writes the same line followed by `quorin-cli: did you mean 'version'?`: seven characters allow two slips, and one swap is enough. With `quorin-cli --hlep`, six characters also allow two slips, and `--help` is one swap away, so it is the option suggested. With `quorin-cli help verison`, stderr now starts with `quorin-cli help: unknown command 'verison'`, then the suggestion, then the command list that is printed today.

The candidates should appear in a stable order. Commands register themselves, probably from one source file each, so their order in `Commands()` may depend on linking. `PrintHelp` already sorts a copy by name for this purpose, so I move that step into `SortedCommands` and use it in both places. The list in the help keeps its order and layout. The suggestions then follow the same order, after any extra words, and a test can compare them exactly.

The comparison works on bytes. That is exact for ASCII names, which I expect all command names to be. A typed Chinese word costs several slips per character, but its length in bytes raises the limit as well, and it still shares nothing with an ASCII name. The comparison is case-sensitive, as `Find` is, so `Version` is one slip from `version` while `VERSION` is seven slips away and gets no suggestion. I accept this, because the unknown-command line still points to the help.

Tests should check that the first stderr line for an unknown command is unchanged and that the exit code is 2 with or without a suggestion. They should cover a swap, a prefix such as `ver`, a misspelled option such as `--hlep`, and a word close to nothing, which must print no question. For `help`, they should check that an unknown name is reported before the list on stderr. They should also check that `help`, `help help`, `help --help` and `help -h` all give the general help on stdout with exit code 0.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorin-cli: charts, calendar, search and cases from a shell.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/data_location.h"
 #include "base/locale_text.h"
@@ -12,15 +16,20 @@
 
 namespace {
 
-void PrintHelp(std::ostream& out) {
+// The commands by name, the order the help lists them in.
+std::vector<quorin::cli::Command> SortedCommands() {
   auto commands = quorin::cli::Commands();
   std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  return commands;
+}
+
+void PrintHelp(std::ostream& out) {
   // The "or:" lines are the GNU form, which help2man turns into the manual page's synopsis.
   out << "Usage: quorin-cli COMMAND [ARGUMENTS]\n"
          "  or:  quorin-cli help COMMAND\n"
          "  or:  quorin-cli --help | --version\n\n"
          "Commands:\n";
-  for (const auto& c : commands) {
+  for (const auto& c : SortedCommands()) {
     out << "  " << c.name << std::string(c.name.size() < 12 ? 12 - c.name.size() : 1, ' ') << c.synopsis << "\n";
   }
   out << "\nEvery command also takes --script zh-Hans|zh-Hant-TW|zh-Hant-HK, before or after its name:\n"
@@ -34,6 +43,54 @@
     if (c.name == name) return &c;
   }
   return nullptr;
+}
+
+// How many slips of the keyboard lie between the typed word and a name: a character missing,
+// added, wrong, or swapped with its neighbour counts as one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> table(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const std::size_t kept = table[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      table[i][j] = std::min({kept, table[i - 1][j] + 1, table[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table[typed.size()][name.size()];
+}
+
+// Asks on stderr whether a command or one of the other candidates was meant: those that begin with
+// the typed word or, when none does, those the fewest slips away (one slip is allowed for every
+// three characters typed, and always one). Prints nothing when no name is that close.
+void SuggestNames(const std::string& typed, std::vector<std::string> candidates) {
+  for (const auto& c : SortedCommands()) candidates.push_back(c.name);
+  std::vector<std::string> meant;
+  for (const auto& candidate : candidates) {
+    if (!typed.empty() && candidate.starts_with(typed)) meant.push_back(candidate);
+  }
+  if (meant.empty()) {
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+    for (const auto& candidate : candidates) {
+      const std::size_t slips = Slips(typed, candidate);
+      if (slips > fewest) continue;
+      if (slips < fewest) meant.clear();
+      fewest = slips;
+      meant.push_back(candidate);
+    }
+  }
+  if (meant.empty()) return;
+  std::cerr << "quorin-cli: did you mean ";
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) std::cerr << (i + 1 < meant.size() ? ", " : " or ");
+    std::cerr << "'" << meant[i] << "'";
+  }
+  std::cerr << "?\n";
 }
 
 }  // namespace
@@ -72,8 +129,15 @@
   if (name == "help") {
     const Command* c = args.size() > 1 ? Find(args[1]) : nullptr;
     if (!c) {
-      PrintHelp(args.size() > 1 ? std::cerr : std::cout);
-      return args.size() > 1 ? kExitUsage : 0;
+      // Help about help itself is the general help.
+      if (args.size() == 1 || args[1] == "help" || args[1] == "--help" || args[1] == "-h") {
+        PrintHelp(std::cout);
+        return 0;
+      }
+      std::cerr << "quorin-cli help: unknown command '" << args[1] << "'\n";
+      SuggestNames(args[1], {});
+      PrintHelp(std::cerr);
+      return kExitUsage;
     }
     std::cout << c->usage;
     return 0;
@@ -81,6 +145,8 @@
   const Command* command = Find(name);
   if (!command) {
     std::cerr << "quorin-cli: unknown command '" << name << "'; see quorin-cli --help\n";
+    // What main() itself takes in a command's place may have been meant too.
+    SuggestNames(name, {"help", "--help", "--version", "--script"});
     return kExitUsage;
   }
   args.erase(args.begin());
